The hint form tests exercise the line list, but not the context check box. The form promises that a user's switch of the box is passed on through `contextToggled`, and that `setContextChecked` shows a state without passing anything on. A break in either promise would go unnoticed today. Please cover both: a click reports the new state once, showing a state stays silent and the next click starts from it, and a listener may put the box back while it is being told. Also check that the box and the line editing leave each other alone.

The fixture's constructor gives the form two things: `setup`, pointed at `lines`, and `refreshPage`, which counts redraws. The form has a third hook, `contextToggled`, and the fixture leaves it unset. The Qt includes go from `QApplication` straight to `QComboBox`, with no `QCheckBox`, which fits a file that does not deal with the context check box at all.

That matters because the header of `TfrmHint` makes two opposite promises about this box. When the user switches it, `contextToggled` is called with the state. When the program calls `setContextChecked`, the box shows the state and `contextToggled` is not called. The two are easy to confuse in Qt, because a check box emits `toggled` for a programmatic `setChecked` as well as for a click. A form that connects that signal and forgets to block it would tell its owner about a change the owner has just made.

The fixture is the right place to listen, so I set `contextToggled` next to `refreshPage` and record each reported value in a `std::vector<bool>`. A plain counter like `redraws` would be weaker here. It would accept a report of the old state instead of the new one, whereas the sequence of values shows both how many reports arrive and what they say. The new member goes between `lines` and `form`, so that it outlives the form whose callback writes to it, just as `lines` does.

For the combos and rows, the helpers change a control and then call the matching handler by hand. I cannot follow that pattern for the check box, since the form declares no public handler for it. Calling `contextToggled` from the test would prove nothing about the form. `QAbstractButton::click()` does what a user's click does: it flips the state and emits the button's signals. It therefore tests the connection inside the form as well. I only need a small accessor that finds `chkContext` by its object name, which is how the tests reach controls.

The first case starts with `setContextChecked(false)`, because I do not want to rest on the state the box has when the form is constructed. One click must leave the box checked and the record at `{true}`. A second click must leave it unchecked and the record at `{true, false}`. Under the present fixture the same two clicks could be made, but with `contextToggled` empty there would be no record to compare, so a wrong or missing report could not be told from a correct one.

The second case is about silence. It shows the states true, true, false, false, true in turn, and after each one expects the box to match and the record to be empty. The repeated values matter because showing a state the box already has is the harmless path, while an actual change is the one where an unblocked signal would leak out. The box ends up checked, so the following click must report false, and the record becomes `{false}`. This also shows that the silent calls have not left the box deaf to the user. One more `setContextChecked(true)` after the click must leave the record as it is.

The third case lets the listener answer back. An owner that cannot show the context chart would naturally call `setContextChecked(false)` from inside the callback, while the click is still being handled. I replace the callback for this test with one that records the value and then puts the box back. The expected result is an unchecked box and a single `true`. A second click must again report `true`, which gives `{true, true}`. If the silent call leaked here, the listener would be called again from within itself and the record would hold an extra `false`.

The last case checks that the two halves of the window do not disturb each other. It starts with the entries `1,2` and `3,8`, selects row 1 and clicks the box. The list text must still be `1,2,3,8` and the selected index still 1. Choosing chart kind 2 must then edit that same row, giving `1,2,2,8`. Losing the selection would be a quiet fault, because a later change of a combo would then edit no row.

In the other direction, I add a line, delete one and delete them all. After that the box must still be checked and the record must still hold the one `true` from the click. I check the number of lines after the addition and after the last deletion, but not the full text in between, because the combinations of kind and period are not what this case is about.

I deliberately leave some things out. I do not assert on `redraws` after a click, because the header says nothing about whether switching the context chart redraws the page from the form, and a test should not turn a guess into a rule. The same goes for the initial state of the box. I also do not click with an empty `contextToggled`, since whether that is tolerated is not stated anywhere I can rely on.

Two assumptions still have to be checked against the form's implementation: that the box is enabled from the start, as `click()` does nothing on a disabled button, and that it is connected to one of Qt's button signals. Both are probably so, given the declared contract. Whether the form listens to `clicked` or to `toggled` with signals blocked makes no difference to the expected values, so the cases do not tie the form to either choice.

The comment at the top of the file needs attention too. It says that each test checks the list text, the row HTML and the redraw count, which would no longer hold once some tests are about the check box. I narrow that sentence to the line tests and add one that says what the context tests do. The production code stays as it is, and so do the checks on lines, rows and redraws, because the recording callback only adds to what the fixture observes.

@@ -2,8 +2,9 @@
  * Tests for the hint form, which edits a line-chart setup list through a chart-kind combo, period
  * combos and a list of coloured rows. The fixture points the form at its own list and counts each
  * call to the form's redraw callback. The helpers set a combo or row, then call the matching
- * handler directly, as a user's change would. Each test checks the list as kind,period pairs in
- * `toText()`, the row HTML and the redraw count.
+ * handler directly, as a user's change would. The line tests check the list as kind,period pairs in
+ * `toText()`, the row HTML and the redraw count. The context tests click the check box itself and
+ * check its state and what the form reports through `contextToggled`.
  */
 #include "chart/HintForm.h"
 #include "chart/ImageUtil.h"
@@ -12,11 +13,13 @@
 #include "support/Controls.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
     HintFormTest() {
         form.setup = &lines;
         form.refreshPage = [this] { ++redraws; };
+        form.contextToggled = [this](bool on) { contextReports.push_back(on); };
     }
     // The index is set first because the handler reads the combo's current index.
     void chooseChart(int kind) {
@@ -41,9 +45,12 @@
         control<QListWidget>(&form, "lstAdditional")->setCurrentRow(row);
         form.lstAdditionalClick();
     }
+    // Its click() goes through the form's own connection, as the user's click does.
+    QCheckBox* contextBox() const { return control<QCheckBox>(&form, "chkContext"); }
     // The row text is HTML: a coloured square, then the kind and period.
     QString row(int i) const { return control<QListWidget>(&form, "lstAdditional")->item(i)->text(); }
     TLineChartSetupList lines;
+    std::vector<bool> contextReports; // every state told to contextToggled, in order
     TfrmHint form;
     int redraws = 0;
 };
@@ -199,3 +206,64 @@
     form.btnNewClick();
     EXPECT_EQ(lines.toText(), "1,2,2,8,0,0");
 }
+
+TEST_F(HintFormTest, AClickOnTheContextBoxReportsItsNewStateOnce) {
+    form.setContextChecked(false); // a known start
+    contextBox()->click();
+    EXPECT_TRUE(contextBox()->isChecked());
+    EXPECT_EQ(contextReports, (std::vector<bool>{true}));
+    contextBox()->click();
+    EXPECT_FALSE(contextBox()->isChecked());
+    EXPECT_EQ(contextReports, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HintFormTest, ShowingTheContextStateReportsNothingAndTheNextClickStartsFromIt) {
+    // Changes and repeats of the state alike are silent.
+    for (bool shown : {true, true, false, false, true}) {
+        form.setContextChecked(shown);
+        EXPECT_EQ(contextBox()->isChecked(), shown);
+        EXPECT_TRUE(contextReports.empty());
+    }
+    contextBox()->click(); // the box was shown checked, so the user switches it off
+    EXPECT_FALSE(contextBox()->isChecked());
+    EXPECT_EQ(contextReports, (std::vector<bool>{false}));
+    form.setContextChecked(true);
+    EXPECT_EQ(contextReports, (std::vector<bool>{false}));
+}
+
+TEST_F(HintFormTest, TheContextBoxCanBePutBackWhileItsClickIsReported) {
+    // A listener that cannot show the context chart switches the box off again.
+    form.contextToggled = [this](bool on) {
+        contextReports.push_back(on);
+        form.setContextChecked(false);
+    };
+    form.setContextChecked(false);
+    contextBox()->click();
+    EXPECT_FALSE(contextBox()->isChecked());
+    EXPECT_EQ(contextReports, (std::vector<bool>{true})); // putting it back is not reported
+    contextBox()->click();
+    EXPECT_FALSE(contextBox()->isChecked());
+    EXPECT_EQ(contextReports, (std::vector<bool>{true, true}));
+}
+
+TEST_F(HintFormTest, TheContextBoxAndTheLinesLeaveEachOtherAlone) {
+    lines.add(1, 2);
+    lines.add(3, 8);
+    form.refreshList();
+    form.setContextChecked(false);
+    clickRow(1);
+    contextBox()->click();
+    EXPECT_EQ(lines.toText(), "1,2,3,8");
+    EXPECT_EQ(form.getSelectedIndex(), 1);
+    chooseChart(2); // the row is still the one edited
+    EXPECT_EQ(lines.toText(), "1,2,2,8");
+
+    form.btnNewClick();
+    EXPECT_EQ(lines.getCount(), 3);
+    clickRow(0);
+    form.btnDeleteChartClick();
+    form.btnDeleteAllChartClick();
+    EXPECT_EQ(lines.getCount(), 0);
+    EXPECT_TRUE(contextBox()->isChecked());
+    EXPECT_EQ(contextReports, (std::vector<bool>{true})); // the click alone
+}
